When a 1D or 3D LUT is refused, the error often does not say what is wrong. A 3D LUT gets the same text for an impossible edge, a missing table and a wrong number of values. A 1D LUT does the same for its channel count and its values. For an inverse 1D LUT with a NaN or infinite entry, the check that refuses it does not know the channel.

The messages should give the offending number with the possible or needed ones, and for a non-finite entry its curve and index. The exception type, and which LUTs are accepted, must stay the same.

The checks on LUTs already refuse the right things, but they compress several causes into one sentence. In check_table, a single condition covers a channel count other than 1 or 3, a null values pointer and a size that differs from channels times length. All three end in the text that one or three curves of some length are wanted. In compile_cube, one condition covers an edge below 2, an edge above LARGEST_EDGE, a null rgb pointer and a wrong size, and every case reads as an edge that does not fit the entries.

Two cube examples show the cost. An edge of 33 with 107808 values is one triple short of the 107811 it needs, and today the message is "3D LUT: an edge of 33 does not fit the entries". An edge of 300 with a correctly sized table gives the same sentence with 300 in it, although there the entries do fit and the limit of 256 is the problem. Whoever reads the second message starts counting values for nothing.

The new checks separate these cases. The first cube gives "3D LUT: an edge of 33 needs 107811 values, but there are 107808", and the second gives "3D LUT: an edge of 300 is not possible, only 2 to 256". Both texts contain the number that was passed and the one that would have been right, so the mistake can usually be found without opening the source.

The inverse of a 1D LUT has a different gap. make_inverse_curve is documented to throw std::invalid_argument for NaN and infinity, but it receives only a pointer, a length and a direction. It cannot know whether it is working on red, green or blue. In the half domain it is also called with own + NEGATIVE, so even a position it might report would count from the start of the negative half and not from the start of the channel.

I therefore look for such entries before any curve is prepared, at the point where the whole Lut1D is available. Take an inverse half-domain LUT with three channels and a NaN at entry 32773 of green. Today the call for the negative half meets that value at its position 5. With the new check the message is "1D LUT: entry 32773 of the green curve is NaN, so it has no inverse", with the index counted within the channel.

An alternative is to catch the exception around make_inverse_curve and rethrow it with the channel added. I prefer the check up front, because the lambdas passed to prepare_curves receive only own and have no channel number, so that route would change what every one of them is given. Passing a channel to make_inverse_curve itself would change a function declared in another header only for the sake of an error text.

The half domain needs care, because its inverse does not use all 65536 entries. Only the first 0x7C00 entries of each half go to make_inverse_curve, while the last 1024 of each half belong to infinite and NaN inputs. An infinity at entry 31744 is harmless today and has to stay harmless. The new check covers exactly the two ranges that the inverse covers, and for the unit domain it covers the full length.

To keep those ranges in agreement, the check and compile_inverse_half should use the same constants. FINITE and NEGATIVE are local to compile_inverse_half at present, so I move them beside HALF_LENGTH as HALF_FINITE and HALF_NEGATIVE, together with the explanation of their values. Two separate copies of 0x7C00 could drift apart, and then the check would either refuse a usable LUT or miss a bad entry.

The check also needs to find the entries of a channel, and prepare_curves currently spells out that offset twice, once for own and once for the twin. A small helper, entries_of, now holds the rule that a one-channel table gives every color the same entries, and prepare_curves uses it as well. The pointers it yields are the same as before, so the comparison of channels and the resulting curve_of values do not change.

A table with one channel needs its own wording. Calling its curve red would be misleading, since it serves all three colors, so the message calls it the shared curve. The loop runs up to op.channels, which means such a table is scanned once, and a table with three channels is scanned in the order red, green, blue. The first bad entry in that order is the one reported.

The order of the conditions matters for safety as well as for clarity. The length or edge is tested against its limits first, then the channel count, and only then is the product computed and compared with the size. The product is thus at most three times LONGEST_TABLE for a 1D LUT and three times 256 cubed for a cube. A null table gets its own ending, "but there is no table", so that it is not confused with a vector of size 0. The scan for finite entries comes last and can rely on the table having the right size.

Forward LUTs need no such scan, because finite_entry turns NaN into 0 and clamps infinity to the largest float. Its comment speaks of a table in general, however, and that would contradict the refusal of the same values in an inverse 1D LUT. I narrow the comment to forward LUTs. Inverse cubes still go to InverseCube with only their shape checked, as now, because its header does not promise an exception for non-finite values and refusing them could break a LUT that works today.

What a caller can notice is the text alone. Every refusal is still a std::invalid_argument, and the set of refused LUTs stays the same as long as make_inverse_curve does what its header says. Code that compares whole messages would be affected, which is probably rare but should be checked. The text for a bad length keeps its old beginning, "1D LUT: a length of 1 is not possible", and only gains the range after it. The extra scan reads each inverse table once, which is small next to the preparation of the curves.

Tests should pin down one message for each cause: a length of 1, a half-domain length of 1024, a channel count of 2, a missing table, and a value count that is off, for both kinds of LUT where it applies. For inverses, a NaN in green should name green and its index, and a bad entry in a one-channel table should name the shared curve. The most valuable case is an inverse half-domain LUT with infinities from entry 31744 to 32767 and from 64512 on, which must still compile, next to one with an infinity at entry 31743, which must be refused.

@@ -4,7 +4,8 @@
  * the half domain gets one for each sign. Channels with equal entries share one prepared curve
  * through curve_of, and restores_hue wraps the table stage. A forward 3D LUT is reordered into
  * four-float cells with blue fastest, while an inverse one goes to an InverseCube held through a
- * shared pointer.
+ * shared pointer. A LUT that cannot be compiled is refused with a message that gives the wrong
+ * number and the possible ones, or the place of the entry that has no inverse.
  */
 #include "pixel/compile.h"
 
@@ -24,37 +25,87 @@
 
 // One entry per 16-bit pattern.
 constexpr std::size_t HALF_LENGTH = 65536;
+// HALF_FINITE is 32768 minus 1024, the count of finite numbers of one sign; the negative ones
+// start at HALF_NEGATIVE.
+constexpr std::size_t HALF_FINITE = 0x7C00, HALF_NEGATIVE = 0x8000;
 /// Positions up to this are exact as floats, with room for an interpolated part.
 constexpr std::size_t LONGEST_TABLE = std::size_t{1} << 20;
 constexpr std::size_t LARGEST_EDGE = 256;
 
+/// The entries of channel `c`. A one-channel table gives all three colors the same entries.
+const float* entries_of(const Lut1D& op, std::size_t c) {
+    return op.values->data() + (op.channels == 3 ? c * op.length : 0);
+}
+
+/// Throws unless `values` has exactly `wanted` values. The message begins with `shape`, which needs them.
+void check_count(const Table& values, std::size_t wanted, const std::string& shape) {
+    const std::string need = shape + " needs " + std::to_string(wanted) + " values, but there ";
+    if (!values) {
+        throw std::invalid_argument(need + "is no table");
+    }
+    if (values->size() != wanted) {
+        throw std::invalid_argument(need + "are " + std::to_string(values->size()));
+    }
+}
+
+/// Throws for the first NaN or infinity among the `count` entries of channel `c` from entry `first` on.
+void check_finite(const Lut1D& op, std::size_t c, std::size_t first, std::size_t count) {
+    static constexpr const char* COLOR[3] = {"red", "green", "blue"};
+    const float* own = entries_of(op, c);
+    const float* end = own + first + count;
+    const float* bad = std::find_if(own + first, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) {
+        return;
+    }
+    const std::string name = op.channels == 3 ? COLOR[c] : "shared";
+    throw std::invalid_argument("1D LUT: entry " + std::to_string(bad - own) + " of the " + name +
+                                " curve is " + (std::isnan(*bad) ? "NaN" : "infinite") +
+                                ", so it has no inverse");
+}
+
+/// Checks the entries that the inverse uses: in the half domain only those of finite numbers.
+void check_invertible(const Lut1D& op) {
+    for (std::size_t c = 0; c < op.channels; ++c) {
+        if (op.domain == InputDomain::Half) {
+            check_finite(op, c, 0, HALF_FINITE);
+            check_finite(op, c, HALF_NEGATIVE, HALF_FINITE);
+        } else {
+            check_finite(op, c, 0, op.length);
+        }
+    }
+}
+
 void check_table(const Lut1D& op) {
-    const bool half = op.domain == InputDomain::Half;
-    // The half domain needs exactly HALF_LENGTH entries; other domains need from 2 to
-    // LONGEST_TABLE.
-    if (half ? op.length != HALF_LENGTH : op.length < 2 || op.length > LONGEST_TABLE) {
-        throw std::invalid_argument("1D LUT: a length of " + std::to_string(op.length) + " is not possible");
+    const std::string length = "1D LUT: a length of " + std::to_string(op.length);
+    if (op.domain == InputDomain::Half) {
+        if (op.length != HALF_LENGTH) {
+            throw std::invalid_argument(length + " is not possible for the half domain, only " +
+                                        std::to_string(HALF_LENGTH));
+        }
+    } else if (op.length < 2 || op.length > LONGEST_TABLE) {
+        throw std::invalid_argument(length + " is not possible, only 2 to " + std::to_string(LONGEST_TABLE));
+    }
+    const std::string channels = "a channel count of " + std::to_string(op.channels);
+    if (op.channels != 1 && op.channels != 3) {
+        throw std::invalid_argument("1D LUT: " + channels + " is not possible, only 1 or 3");
     }
     // Example: three channels of 1024 entries need exactly 3072 values.
-    if ((op.channels != 1 && op.channels != 3) || !op.values ||
-        op.values->size() != op.channels * op.length) {
-        throw std::invalid_argument("1D LUT: one or three curves of " + std::to_string(op.length) +
-                                    " entries are wanted");
+    check_count(op.values, op.channels * op.length, length + " with " + channels);
+    if (op.direction == Direction::Inverse) {
+        check_invertible(op);
     }
 }
 
 /// Equal curves are prepared once. `make(first entry)` makes what one curve needs.
 template <class S, class F>
 void prepare_curves(const Lut1D& op, S& stage, F&& make) {
-    const float* values = op.values->data();
     for (std::size_t c = 0; c < 3; ++c) {
-        // A one-channel table gives all three colors the same entries at offset 0.
-        const float* own = values + (op.channels == 3 ? c * op.length : 0);
+        const float* own = entries_of(op, c);
         std::size_t twin = 0;
         // twin is the first earlier channel with equal entries. Only a channel with no such twin
         // is built, and curve_of points each channel at the curve it uses.
         while (twin < c &&
-               !std::equal(own, own + op.length, values + (op.channels == 3 ? twin * op.length : 0))) {
+               !std::equal(own, own + op.length, entries_of(op, twin))) {
             ++twin;
         }
         stage.curve_of[c] = static_cast<int>(twin);
@@ -64,7 +115,7 @@
     }
 }
 
-/// NaN in a table counts as 0, infinity as the largest float.
+/// NaN in a forward LUT counts as 0, infinity as the largest float.
 float finite_entry(float v) {
     constexpr float LARGEST = std::numeric_limits<float>::max();
     // Infinities are clamped to the largest finite float of their sign.
@@ -82,6 +133,7 @@
     return curve;
 }
 
+/// All entries are used; check_table has made sure that they are finite.
 Stage compile_inverse(const Lut1D& op) {
     InverseTableStage stage{};
     // For length 1024, the reciprocal is 1/1023.
@@ -95,16 +147,13 @@
 
 /// Infinity and NaN, the last 1024 entries of each half, are not used in the inverse.
 Stage compile_inverse_half(const Lut1D& op) {
-    // FINITE is 32768 minus 1024, the count of patterns in one sign half that are used; the
-    // negative half starts at NEGATIVE.
-    constexpr std::size_t FINITE = 0x7C00, NEGATIVE = 0x8000;
     InverseHalfStage stage{};
     prepare_curves(op, stage, [](const float* own) {
         // The direction is taken from the positive half, and the negative half is inverted with
         // the opposite direction.
-        const bool rising = own[0] < own[FINITE - 1];
-        return InverseHalfCurve{make_inverse_curve(own, FINITE, rising),
-                                make_inverse_curve(own + NEGATIVE, FINITE, !rising), own[0], rising};
+        const bool rising = own[0] < own[HALF_FINITE - 1];
+        return InverseHalfCurve{make_inverse_curve(own, HALF_FINITE, rising),
+                                make_inverse_curve(own + HALF_NEGATIVE, HALF_FINITE, !rising), own[0], rising};
     });
     return stage;
 }
@@ -125,6 +174,16 @@
     stage.arithmetic = op.arithmetic;
     prepare_curves(op, stage, [&](const float* own) { return padded(own, op.length, 1); });
     return stage;
+}
+
+void check_cube(const Lut3D& op) {
+    const std::size_t edge = op.edge;
+    const std::string shape = "3D LUT: an edge of " + std::to_string(edge);
+    if (edge < 2 || edge > LARGEST_EDGE) {
+        throw std::invalid_argument(shape + " is not possible, only 2 to " + std::to_string(LARGEST_EDGE));
+    }
+    // Example: edge 33 needs 3 * 33^3 = 107811 values.
+    check_count(op.rgb, 3 * edge * edge * edge, shape);
 }
 
 } // namespace
@@ -149,12 +208,8 @@
 }
 
 Stage compile_cube(const Lut3D& op) {
+    check_cube(op);
     const std::size_t edge = op.edge;
-    // Example: edge 33 needs 3 * 33^3 = 107811 values.
-    if (edge < 2 || edge > LARGEST_EDGE || !op.rgb || op.rgb->size() != 3 * edge * edge * edge) {
-        throw std::invalid_argument("3D LUT: an edge of " + std::to_string(edge) +
-                                    " does not fit the entries");
-    }
     if (op.direction == Direction::Inverse) {
         return InverseCubeStage{std::make_shared<const InverseCube>(op)};
     }
